`mediahost list` shows which files a filter reads and which media types it decodes, but only beneath a registered filter. When a content registration names a source or decoder class that is not among the registered filters, the listing does not mention it, and with no filters at all it stops at "no filters registered". Such leftover entries are hard to diagnose. After the usual output, please list each such class once, with its CLSID, whether its COM entry exists, and what it is registered to read or decode. Existing filter blocks and the exit code of 0 should stay as they are.

The listing works from two collections: `filters`, the registered filters, and `kinds`, the content rows that name a source or a decoder for a kind of data. `RunList` loops over `filters` and passes `kinds` along to `Print`. Inside `Print`, a content row produces output only when `k.source == f.clsid` or `k.decoder == f.clsid`. The comment above the function states the consequence outright: a row whose CLSID matches no registered filter is never printed.

That is a real gap, because the two halves of the registry are written and removed separately. `filter_registration.h` declares `RemoveFilterRegistration` apart from `RemoveSourceRegistration` and `RemoveDecoderRegistration`, and it says that a whole registration is not one transaction. A content row can therefore outlive its filter, or exist before the filter does. The graph builder reads those rows, so a stale one probably affects which class it tries for a file, and a user looking at the listing gets no hint of it.

The empty case is worse. When `filters` is empty, `RunList` prints "no filters registered" and returns 0 immediately, so `kinds` is dropped even if it holds rows. Someone who has unregistered everything and still sees odd behaviour is told that the registry is clean when it is not.

Take one content row that names class A as its source, with the signature "0,4,,52494646,8,4,,57415645", and suppose that no filter is registered. The present code prints the single line "no filters registered" and exits with 0. With the new code that line still comes first, then a blank line, then a block headed "(no registered filter)" with A's CLSID, the state of its COM entry and a "reads" line carrying the signature in quotes. The exit code is still 0.

A second example has filter A registered and one row whose source is A and whose decoder is B, where B is not a registered filter. Today A's block gets its "reads" line and B is not mentioned. With the new code A's block is the same as before, and after it comes a block for B with a "decodes" line for that media type. B's block has no "reads" line, because the source of that row is A.

I want one block per class rather than one message per row. A single class may be the source of several kinds and the decoder of others, and grouping by class is how the filter blocks already present this information. So I need the set of classes that the rows name and `filters` lacks, each of them once. `UnlistedClasses` builds that set in row order, taking the source of a row before its decoder, so the output is stable for a given registry.

The alternative is to print a note on each unmatched row while looping over `kinds`. That would repeat the CLSID and the COM check for every row of the same class, and it would split one missing filter across several places. Another option is to invent a `RegisteredFilter` with an empty name and hand it to `Print`. That is misleading, since `Print` would show a merit, and a merit of 0 for a filter that does not exist is false information.

The "reads" and "decodes" lines should look the same in both kinds of block, so I move that loop out of `Print` into `PrintContent`, which takes a CLSID instead of a filter. `Print` calls it with `f.clsid` as its last step, which keeps the lines at the end of a filter's block with the same text and order. The comment about rows that are never printed becomes false, so it has to be rewritten together with the code.

The null GUID needs care. According to the header, `source` or `decoder` equal to `GUID_NULL` means that the row names no source or no decoder. Most rows probably fill only one of the two, so comparing without a check would report the null GUID as an unlisted class almost every time. `UnlistedClasses` skips it before anything else. After that it checks `filters` and then the classes it has already collected.

The COM entry is worth a line because it separates two situations. `CoCreateInstance` finds a class through its COM entry, not through the filter mapper, so a class with the entry may still load while one without it cannot. `IsComClassRegistered` answers exactly this question and comes from a header the file already includes. It returns a plain bool, so a registry read that fails at that moment probably appears as "not registered". I accept that for a diagnostic line.

I do not print the library path for these classes. `ReadFilterRegistration` fills a path only for a filter that is in the mapper, and these classes are not. Reading the COM entry by hand would duplicate the registry layout in this tool. "registered" or "not registered" is enough to tell a user which half of the registration is missing.

Control flow in `RunList` changes slightly. The early return for an empty `filters` has to go, because the unlisted classes must still be printed. Once it is gone, the filter loop simply runs zero times. Something always comes before an unlisted block, either the last filter block or the "no filters registered" line, so printing the blank line before each one is correct without a condition. The rule that blocks are separated by one blank line, with none after the last, still holds.

The exit code stays 0 in these cases. A leftover content row is something the listing reports, not a failure of the listing, just as an empty list is not an error today. Scripts that read the output get additional blocks only when such a row exists. When every class named by a row is a registered filter, or when there are no rows, the output is identical to the present one.

A test should cover an empty registry, which must give exactly "no filters registered" with no trailing blank line, and the two examples above. It should also include a class that two rows name, once as source and once as decoder, to confirm a single block with both lines. A row with only a decoder checks that the null source does not produce a block. Finally, a class with a COM entry but no filter entry should show "registered", and one with neither should show "not registered".

@@ -1,7 +1,10 @@
 // mediahost list: the registered filters as the registry holds them: name, CLSID, merit,
-// library, and each pin with its media types.
+// library, and each pin with its media types. After them come the classes that a content
+// registration names as source or decoder although no registered filter has their CLSID.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cehost/text.h"
 #include "command.h"
@@ -79,9 +82,22 @@
   return Describe(major, kMajorTypes, std::size(kMajorTypes)) + " / " + Describe(subtype, kSubtypes, std::size(kSubtypes));
 }
 
-// This prints one filter's block. The content rows are scanned for each filter, so a filter may
-// get both "reads" and "decodes" lines. A content row whose CLSID matches no registered filter is
-// never printed.
+// This prints what the content rows name a class for: a "reads" line for each kind of file it is
+// the source of, and a "decodes" line for each media type it is the decoder of. All rows are
+// scanned, so a class may get both.
+void PrintContent(const CLSID& clsid, const std::vector<cehost::dshow::RegisteredContent>& kinds) {
+  for (const cehost::dshow::RegisteredContent& k : kinds) {
+    if (k.source == clsid) {
+      std::string signatures;
+      for (const std::u16string& s : k.signatures) signatures += " \"" + cehost::ToUtf8(s) + "\"";
+      std::printf("  reads %s files:%s\n", TypeText(k.major, k.subtype).c_str(), signatures.c_str());
+    }
+    if (k.decoder == clsid) std::printf("  decodes %s\n", TypeText(k.major, k.subtype).c_str());
+  }
+}
+
+// This prints one filter's block, which ends with the content rows that name the filter. A class
+// that only content rows name has no filter to print; PrintUnlisted shows it.
 void Print(const cehost::dshow::RegisteredFilter& f, const std::vector<cehost::dshow::RegisteredContent>& kinds) {
   std::printf("%s\n", cehost::ToUtf8(f.name).c_str());
   std::printf("  CLSID   %s\n", GuidText(f.clsid).c_str());
@@ -108,14 +124,36 @@
     for (const cehost::dshow::RegisteredPinType& type : pin.types)
       std::printf("    %s\n", TypeText(type.majorType, type.subType).c_str());
   }
+  PrintContent(f.clsid, kinds);
+}
+
+// The classes that content rows name although no registered filter has their CLSID. Each class
+// appears once, in the order of the rows, with the source of a row before its decoder.
+std::vector<CLSID> UnlistedClasses(const std::vector<cehost::dshow::RegisteredFilter>& filters,
+                                   const std::vector<cehost::dshow::RegisteredContent>& kinds) {
+  std::vector<CLSID> unlisted;
+  const auto add = [&](const CLSID& clsid) {
+    // The null GUID means that the row names no source, or no decoder.
+    if (clsid == GUID_NULL) return;
+    for (const cehost::dshow::RegisteredFilter& f : filters)
+      if (f.clsid == clsid) return;
+    if (std::find(unlisted.begin(), unlisted.end(), clsid) == unlisted.end()) unlisted.push_back(clsid);
+  };
   for (const cehost::dshow::RegisteredContent& k : kinds) {
-    if (k.source == f.clsid) {
-      std::string signatures;
-      for (const std::u16string& s : k.signatures) signatures += " \"" + cehost::ToUtf8(s) + "\"";
-      std::printf("  reads %s files:%s\n", TypeText(k.major, k.subtype).c_str(), signatures.c_str());
-    }
-    if (k.decoder == f.clsid) std::printf("  decodes %s\n", TypeText(k.major, k.subtype).c_str());
+    add(k.source);
+    add(k.decoder);
   }
+  return unlisted;
+}
+
+// This prints the block of a class from UnlistedClasses. The filter mapper holds no name, merit or
+// pins for it, so the block has only its CLSID, its COM state and its content rows.
+void PrintUnlisted(const CLSID& clsid, const std::vector<cehost::dshow::RegisteredContent>& kinds) {
+  std::printf("(no registered filter)\n");
+  std::printf("  CLSID   %s\n", GuidText(clsid).c_str());
+  // CoCreateInstance needs only the COM entry, so a class that has one may still load.
+  std::printf("  COM     %s\n", cehost::dshow::IsComClassRegistered(clsid) ? "registered" : "not registered");
+  PrintContent(clsid, kinds);
 }
 
 }  // namespace
@@ -138,15 +176,18 @@
     return kExitFailure;
   }
   // An empty list is not an error, so the message goes to standard output and the exit code is 0.
-  if (filters.empty()) {
-    std::printf("no filters registered\n");
-    return 0;
-  }
+  // Content rows can exist without any filter, so the unlisted classes below are still printed.
+  if (filters.empty()) std::printf("no filters registered\n");
   for (size_t i = 0; i < filters.size(); i++) {
     // Blocks are separated by one blank line, with none after the last.
     if (i) std::printf("\n");
     Print(filters[i], kinds);
   }
+  for (const CLSID& clsid : UnlistedClasses(filters, kinds)) {
+    // A filter block or the "no filters registered" line always comes before this one.
+    std::printf("\n");
+    PrintUnlisted(clsid, kinds);
+  }
   return 0;
 }
 
